WrapRow gives its children their natural widths but only ever their minimum heights. When it is measured for height, it reports the same number as minimum and natural, and it ignores the height it is allocated. A child that could use more height, such as a picture, stays squeezed while the spare space is left empty below the last line.

The row should report a natural height based on its children's natural heights. When it is allocated more than its minimum, its lines should grow towards their natural heights. The minimum height and the line breaks must stay as they are.

The vertical half of measure_vfunc places the children at the given width, sums the line heights, adds the gaps and then sets natural = minimum. The line heights come from place, which asks each child for its vertical size at childWidth but keeps only the first result, the minimum, and sends the natural height into ignored. So the row never tells its parent that any child would like to be taller.

The allocation side has the same blind spot. size_allocate_vfunc leaves its height parameter unnamed, so the tops are computed from minimum heights whatever the parent hands over. Reporting a better natural height alone would therefore achieve nothing, because the parent would give more room and the row would leave it blank. Both sides have to change together.

Take a row with a gap of 8, measured at width 100, holding two children that are each 60 wide. The first has a minimum height of 20 and a natural height of 50; the second has 20 and 30. They cannot share a line, so heights is {20, 20}. Today the row reports 48 for both minimum and natural. With the new code the minimum is still 48, while the natural height is 50 + 30 + 8, which is 88.

Now suppose the parent allocates that row a height of 68. Today the tops are 0 and 28, the second line ends at 48, and 20 pixels remain unused. With the new code the lines want 40 pixels more between them and 20 are available. The first line wants 30 of those 40 and receives 15; the second wants 10 and receives 5. The heights become 35 and 25, the tops are 0 and 43, and the last line ends exactly at 68.

The simplest alternative is to have place collect natural heights instead of minimum ones. That would raise the row's minimum height, though, and a window that fits today might have to grow. The minimum has to remain what the children cannot do without, so I need two heights per line. place keeps delivering the minimum ones through lineHeights, and a separate step derives the natural ones.

I could also give place a second output vector, but its signature is declared in the header, and I want to keep this change inside the implementation. A helper in an unnamed namespace can work from what place already returns, since each entry carries the child's line and width. Placed is a private type of WrapRow, so the helper takes it as a template parameter and never has to name it. The price is one more vertical measure call per child in each of the two passes. GTK caches size requests, so that cost is probably small. linesAt should need no natural heights, so leaving them out of place also spares it the extra work.

For sharing spare height I considered filling the lines from the top, each up to its natural height, before moving on to the next. That is shorter, but in the example the first line would take all 20 pixels and the second would get none. Sharing in proportion to what each line still wants treats them evenly. growLines divides the remaining extra by the remaining want at every step, so integer rounding loses no pixel. With 7 spare pixels in the example, the first line gets 30 * 7 / 40, which is 5, and the second gets the last 2.

The limits need care. extra is clamped between 0 and the total want. An allocation below the minimum therefore shrinks no line, and one above the natural height leaves the surplus empty at the bottom, as happens today. When no line wants more, the total want is 0, and the loop condition stops before dividing by it. The product of two heights is computed as long long, because a very tall text child could otherwise overflow an int.

naturalHeights starts from the minimum heights and only raises them, so the reported natural height can never fall below the minimum, which GTK requires. stackedHeight returns 0 for an empty list, so a row without children does not produce a negative height of one gap during allocation. For a measurement without a given width, forSize is negative and place still receives 0, exactly as now. The natural height is then taken at those same widths, so the two figures always describe one arrangement.

Rows whose children have equal minimum and natural heights behave as before: the want is 0, heights is untouched, and both reported figures agree. That probably covers most rows of labels and buttons. The visible difference is for children that do want more: a parent that respects natural sizes may now make such a row taller. Line breaking depends only on widths, and those computations do not change, so the children keep the same lines at a given width. I add a short remark in place to say that its heights are deliberately the minimum ones.

A test should use children with distinct minimum and natural heights and check the 48 and 88 from the example. It should then allocate 68 and check heights of 35 and 25 with the second line at 43. Allocating 48 should give the minimum layout, and allocating 120 should stop at 50 and 30. A row of fixed-height children should still report equal minimum and natural heights.

@@ -3,6 +3,55 @@
 #include <algorithm>
 
 namespace drelko::ui {
+
+namespace {
+
+// Each line's height when every child on it gets its natural height at the width it was placed
+// with; never less than the line's minimum. `placed` is in the order of `children`.
+template <typename Placed>
+std::vector<int> naturalHeights(const std::vector<Gtk::Widget*>& children,
+                                const std::vector<Placed>& placed,
+                                const std::vector<int>& minimums) {
+    std::vector<int> naturals = minimums;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        int minimum = 0;
+        int natural = 0;
+        int ignored = 0;
+        children[i]->measure(Gtk::Orientation::VERTICAL, placed[i].width, minimum, natural,
+                             ignored, ignored);
+        int& line = naturals[static_cast<std::size_t>(placed[i].line)];
+        line = std::max(line, natural);
+    }
+    return naturals;
+}
+
+// The height of all the lines together, with the gaps between them.
+int stackedHeight(const std::vector<int>& heights, int gap) {
+    if (heights.empty()) return 0;
+    int total = gap * (static_cast<int>(heights.size()) - 1);
+    for (const int line : heights) total += line;
+    return total;
+}
+
+// Shares `extra` pixels among the lines, each in proportion to what it lacks of its natural
+// height. No line outgrows that height; what is left over then stays unused.
+void growLines(std::vector<int>& heights, const std::vector<int>& naturals, int extra) {
+    int wanted = 0;
+    for (std::size_t line = 0; line < heights.size(); ++line) {
+        wanted += naturals[line] - heights[line];
+    }
+    extra = std::clamp(extra, 0, wanted);
+    // Dividing what remains by what is still wanted loses no pixel to rounding.
+    for (std::size_t line = 0; line < heights.size() && wanted > 0; ++line) {
+        const int lacking = naturals[line] - heights[line];
+        const int share = static_cast<int>(static_cast<long long>(lacking) * extra / wanted);
+        heights[line] += share;
+        extra -= share;
+        wanted -= lacking;
+    }
+}
+
+}  // namespace
 
 WrapRow::WrapRow(int gap) : gap_(gap) {
     // Built managed, this widget is disposed by GTK before its C++ side ends; the children must
@@ -40,6 +89,7 @@
             lineHeights.push_back(0);
             x = 0;
         }
+        // Lines break by width alone; their heights here are the least the children can do with.
         int height = 0;
         child->measure(Gtk::Orientation::VERTICAL, childWidth, height, ignored, ignored, ignored);
         lineHeights.back() = std::max(lineHeights.back(), height);
@@ -78,15 +128,17 @@
         return;
     }
     std::vector<int> heights;
-    place(forSize < 0 ? 0 : forSize, heights);
-    for (const int line : heights) minimum += line;
-    minimum += gap_ * (static_cast<int>(heights.size()) - 1);
-    natural = minimum;
+    const std::vector<Placed> placed = place(forSize < 0 ? 0 : forSize, heights);
+    minimum = stackedHeight(heights, gap_);
+    natural = stackedHeight(naturalHeights(children_, placed, heights), gap_);
 }
 
-void WrapRow::size_allocate_vfunc(int width, int, int) {
+void WrapRow::size_allocate_vfunc(int width, int height, int) {
     std::vector<int> heights;
     const std::vector<Placed> placed = place(width, heights);
+    // Height beyond the minimum goes to the lines whose children would like more.
+    const std::vector<int> naturals = naturalHeights(children_, placed, heights);
+    growLines(heights, naturals, height - stackedHeight(heights, gap_));
     std::vector<int> tops(heights.size(), 0);
     for (std::size_t line = 1; line < heights.size(); ++line) {
         tops[line] = tops[line - 1] + heights[line - 1] + gap_;
